Choosing "7 - EDIT ANOTHER CHECK" marks the editor so that saving ends in a restart instead of the exit menu. That mark is cleared only when the save returns normally. If the save ends in an exception, such as a failed file write, the mark stays set. If the master menu is then entered again with the same CheckEditor, a plain quit restarts the editor, although the user asked to leave. An empty reply at the master menu should always count as a plain quit, whatever became of an earlier selection 7. Successful and refused saves should behave as they do today.

The master menu has two ways of leaving, and both go through save_and_leave. An empty reply calls it directly. Selection 7 first sets e.another_check to true, calls save_and_leave, and sets the member back to false on the next line. The member is what makes save_and_leave restart the editor instead of showing the exit menu, so its value at the moment of the call decides what the user gets.

The weak point is the reset after the call. It runs only if save_and_leave returns, and the present comment says that this happens only after a refusal. When the call throws, the reset is skipped. For a restart this is harmless, because a restart builds the CheckEditor anew. A failed write is different: the file system reports it as a ProgramFailure, and the program's error trap may decide to go on rather than end. I infer that such a failure probably passes through save_and_leave to the caller of master_menu; how the trap then resumes still has to be checked.

If the menu is entered again with the same CheckEditor, the old value is still there. The branch for the empty reply never assigns e.another_check; it silently relies on the member being false. So a request that failed earlier decides the outcome of a later, different one. The existing comment already names this danger, a later plain quit that restarts too, but it guards only against the refusal and not against the exception.

Take a user who types 7 while the layout file cannot be written. Under the present lines e.another_check becomes true, save_and_leave throws, and the value stays true. If the menu is shown again and the user presses Enter, c.answer is empty and save_and_leave runs with e.another_check still true, so a save that now succeeds restarts the editor. Under the new lines show_menu has already set the member to false, and leave_menu assigns false again from its argument, so the same Enter leads to the exit menu.

The refusal of a crowded print line should give what it gives today. With 7 typed, the member is true during the call, save_and_leave returns, and the present code sets it to false before drawing the menu. In the new code the continue leads straight to show_menu, which sets it to false before the next prompt is read. In both versions a following Enter runs save_and_leave with false.

I clear the member in show_menu because that function already does the same job for menu_in_use: it puts state left over from a former screen back to what the menu needs. The menu cannot be reached without passing through it, whether the previous round returned, was refused or ended in an exception. That makes the separate reset after the call unnecessary, and it also means that no function key pressed at the menu runs while an old request is pending.

I considered a scope guard, or a catch that resets the member and rethrows. Either would change the member while the exception is still on its way out, and code that handles a restart or a failure might look at another_check to learn what was being attempted. I do not know that anything does so, but leaving the value alone during unwinding avoids the question. Clearing it when the menu is next drawn is late enough to be safe and early enough to be correct.

The two leaving branches differ only in that one value, so I put them into one helper, leave_menu, which takes the value as a parameter. It blanks the hint row, assigns e.another_check and calls save_and_leave with text column 26, as both branches do now. With the assignment made for both kinds of leaving, the plain quit states its own intention instead of trusting whatever is stored. The number 7 gets a local name, kSelectAnotherCheck, because MenuSelection ends at kMenuCancelAccount with the value 6 and that header stays as it is.

One detail of the order matters. The present code tests c.answer.empty() before it tests for 7, so an empty reply wins whatever selection holds. I keep that by computing a quit value from the answer and passing its negation to leave_menu, rather than passing a comparison of selection with 7. The accepted range is still 1 to 7, and selections 1 to 6 still go on to run_selection.

A test should use a file system whose write throws once, a changed layout, and the key 7. It should catch the failure from master_menu, call master_menu again with the same CheckEditor, send Enter, and expect the exit menu and not RestartEditor. A second case should type 7 with a crowded print line and then quit plainly, to pin the path that works today. A third should check that 7 with a successful save still throws RestartEditor.

@@ -3,6 +3,10 @@
  * of its own: the menu is left through the exceptions thrown below save_and_leave, and when that
  * call does return, the menu is simply drawn again. The screens share the CheckEditor, and
  * menu_in_use records which of them is active.
+ *
+ * A save that fails leaves the menu by an exception too, and the menu may be entered again with
+ * the same CheckEditor. State that belongs to one selection only is therefore put back where the
+ * menu is drawn, not after the call that used it.
  */
 #include "edit/master_menu.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kHintRow = 25;
+
+// "7 - EDIT ANOTHER CHECK", the last selection. It has no screen of its own, so MenuSelection
+// does not name it.
+constexpr int kSelectAnotherCheck = 7;
 
 constexpr const char* kMenuText =
     "   M A S T E R   M E N U~"
@@ -41,6 +49,21 @@
     // Back at the menu, F6 must no longer write the account number at the place a former screen
     // had for it.
     e.menu_in_use = kMenuMaster;
+    // Nor is a restart pending any longer: the save that was to end in it was refused or has
+    // failed, and a later plain quit must not restart.
+    e.another_check = false;
+}
+
+// Saves and leaves: to the exit menu, or with another_check to the restart of the editor.
+// Returns only when a crowded print line was refused; the menu is then to be shown again.
+void leave_menu(CheckEditor& e, bool another_check) {
+    // The menu's hint goes, so that the lines printed below the menu, which scroll the screen,
+    // do not mix with it.
+    e.console.screen.blank(kHintRow, 1, 80);
+    // Assigned for both ways of leaving, so that each save follows the reply that asked for it.
+    // show_menu clears it, because an exception would skip a reset placed after the call.
+    e.another_check = another_check;
+    save_and_leave(e, 26);
 }
 
 void run_selection(CheckEditor& e, int selection) {
@@ -84,25 +107,14 @@
             c.print("SELECT  [QUIT]");
             selection = one_key(e);
             if (c.answer.empty()) break;
-            if (selection >= 1 && selection <= 7) break;
+            if (selection >= 1 && selection <= kSelectAnotherCheck) break;
             // The prompt takes columns 26 to 39, so only the refused reply after it is wiped.
             c.screen.blank(18, 40, 4);
         }
-        // The menu is left: its hint goes, so that the lines printed below
-        // the menu, which scroll the screen, do not mix with it.
-        if (c.answer.empty() || selection == 7) c.screen.blank(kHintRow, 1, 80);
-        if (c.answer.empty()) {
-            // Returns only when a crowded print line was refused.
-            save_and_leave(e, 26);
-            continue;
-        }
-        if (selection == 7) {
-            // Makes save_and_leave restart the editor instead of showing the exit menu. The reset
-            // below is reached only after a refusal; without it, a later plain quit would restart
-            // too.
-            e.another_check = true;
-            save_and_leave(e, 26);
-            e.another_check = false;
+        // An empty reply is the plain quit, whatever value came with it.
+        const bool quit = c.answer.empty();
+        if (quit || selection == kSelectAnotherCheck) {
+            leave_menu(e, !quit);
             continue;
         }
         run_selection(e, selection);
